On the results printout, some texts share a line with a column to their right, and nothing stops a long one from running into it. This affects the name beside the date, the speed labels beside the scores in the level blocks and totals, and the exercise source beside the author line. A long name or translation makes both texts unreadable.

These texts should end 2 mm before the next column, printed smaller when necessary and shortened with an ellipsis only as a last resort. Speed figures must survive, a level's five sentence lines should share one size, and texts that already fit should look as they do now.

The printout places text through a cursor in millimetres. When a line holds two columns, the left text goes through `print`, and `x_` is then simply set to the start of the right column. The name is drawn first, for instance, and the date then starts at 130 mm wherever the name ended. `print` does add the text's advance to `x_`, but the next assignment discards that value, so nobody notices an overrun.

The same pattern appears in four more places that show a speed or the exercise source. The five sentence lines of a level block and its average line start at 20 mm and are followed by the score label at 100 mm. The overall speed in the totals has the same two columns, in bold 14 pt. In the footer, the source line starts at 15 mm and the author line at 140 mm. In each case the left text has no upper limit.

None of these left texts has a length that the layout controls. The name comes from `reportName`, the labels come from `in_.text(...)`, which may hold a translation, and the source line probably includes the name of an exercise file. A page that looks right in one language with a short name can therefore print one text on top of another with different input.

Take a name line that measures 140 mm at 12 pt. It starts at 15 mm, so today it ends at 155 mm and covers the first 25 mm of the date. With a 2 mm gap, the room is 130 minus 2 minus 15, which is 113 mm. Going down in half-point steps, 10 pt still needs about 117 mm, while 9.5 pt needs about 111 mm. The line is then printed at 9.5 pt and ends near 126 mm, assuming that width scales with point size.

If the same line measures 180 mm, shrinking is not enough. I stop at 70 percent of the font's size, which is 8.4 pt here, and the text still needs about 126 mm. Only then is it cut with an ellipsis so that it ends at 128 mm at the latest. I prefer this order because a slightly smaller name is still the whole name, whereas a cut one loses information on a page that people may keep.

Moving the right column instead is the obvious alternative, since `print` already knows where the text ends. But the scores form a column, and `printScore` right-aligns each number at 129 mm whatever precedes it. A label that moved right would collide with its own number. Wrapping onto a second line is no better, because the level blocks have fixed tops and every extra line would push a block towards the next one. Fitting the text into its own column leaves all other positions alone.

For the speed lines, where the cut falls matters. A plain right elision of the whole string would remove the keystrokes per minute first, and that is the figure the line exists to show. So `printFitted` takes the text in two parts: a head that may be shortened and a tail that is always printed whole. In a sentence line the head is `in_.text(2)`, and the tail holds the sentence number, the unit suffix and the speed.

The name and the source line have no such figure at the end, so they pass an empty tail and the whole text is the head. With `Qt::ElideRight`, the label in front of the name survives and the end of the name gives way. That reads naturally, and it needs no special handling inside the helper.

The five sentence lines need one more decision. If each line chose its own size, a line with a speed of 98 might fit at a larger size than one with 102, and the table would look ragged. So a first pass over the five lines finds the smallest size that any of them needs, and the second pass prints them all at that size. If a line measures 90 mm at 12 pt, its room is 78 mm, so the whole group is printed at 10 pt and that line ends near 95 mm rather than at 110 mm.

The smaller font must not disturb the rest of the line. `printFitted` takes the baseline from the ascent of the font that was set when it was called, so a reduced label sits on the same baseline as the full-size text beside it. It then puts that font back. This matters in the level blocks, because `printScore` measures its number with the current font and ends the line with that font's line spacing. The vertical rhythm of the page therefore does not depend on whether something was shrunk.

I search for the size by measuring in steps instead of multiplying by the ratio of room to width. Font widths need not scale exactly with point size, and a ratio that comes out a fraction too wide would trigger an ellipsis for no good reason. Measuring the candidate font itself avoids that. The loop ends because each pass lowers the size by half a point or sets it to the lower limit, and there are only a handful of passes at these sizes.

Some edge cases follow from this. A text that already ends at least 2 mm before the next column keeps its size and position, unless it is a sentence line whose group needs a smaller size. One that ends inside that 2 mm gap today will be printed slightly smaller, which is intended. If a tail alone is wider than the room, the width left for the head is clamped at zero and the tail still runs over. That would take an extremely long unit text, and I would rather keep the figures than cut them.

The score label ahead of each number continues to use `print`. Its limit depends on the width of the number that follows, so it is a separate question from two fixed columns. For callers nothing changes in the interface: the results window still calls `printResults` with its report input and treats false as a failed print, and `paintResultsPrintout` keeps its signature and meaning.

A test should paint the page onto a device that records text items, with a name long enough to need shrinking and another long enough to need the ellipsis, and check that each ends at or before 128 mm. It should do the same with an overlong `texts[2]`, checking that the five sentence lines share one point size, that each still ends with its speed, and that the score labels keep their 12 pt font. A run with short texts should pin the unshrunk sizes. I have not run any of this yet, and exact widths will depend on the fonts installed.

@@ -50,7 +50,8 @@
         // own line, so the name and date are placed with moveTo.
         StampaRiga();
         moveTo(15, 30);
-        print(in_.text(10) + in_.reportName, false);
+        // A long name gives way to the date: it is printed smaller and, if need be, shortened.
+        printFitted(in_.text(10) + in_.reportName, {}, 130);
         // The date goes on the same line as the name, starting at 130 mm.
         x_ = 130;
         print(in_.dateLocale.toString(in_.when.date(), QLocale::LongFormat), false);
@@ -91,12 +92,22 @@
         print({}, true);
 
         const LevelFigures f = levelFigures(in_.results, first);
+        // The part of a sentence line that is never shortened: the sentence number, the unit
+        // suffix and the keystrokes per minute.
+        const auto figures = [&](size_t k) -> QString {
+            return QString::number(k + 1) + in_.unitSuffix + QString::number(f.kpm[k]);
+        };
+        // The line that needs the smallest font sets the size of all five, so that the table
+        // looks even.
+        x_ = 20;
+        double points = p_.font().pointSizeF();
+        for (size_t k = 0; k < 5; ++k)
+            points = std::min(points, fittingPoints(in_.text(2) + figures(k), 100));
         for (size_t k = 0; k < 5; ++k) {
             x_ = 20;
-            // This builds a label such as text 2, then "1", the unit suffix and the keystrokes per
-            // minute. printScore ends each of the five lines.
-            print(in_.text(2) + QString::number(k + 1) + in_.unitSuffix + QString::number(f.kpm[k]),
-                  false);
+            // Text 2 and the figures, kept clear of the score label at 100 mm. printScore ends
+            // each of the five lines.
+            printFitted(in_.text(2), figures(k), 100, points);
             x_ = 100;
             print(in_.text(3), false);
             printScore(f.scores[k]);
@@ -104,7 +115,7 @@
         print({}, true);
         setFont(12, true, false);
         x_ = 20;
-        print(in_.text(4) + in_.unitSuffix + QString::number(f.averageKpm), false);
+        printFitted(in_.text(4), in_.unitSuffix + QString::number(f.averageKpm), 100);
         x_ = 100;
         print(in_.text(3), false);
         printScore(f.averageScore);
@@ -133,9 +144,10 @@
 
         x_ = 20;
         setFont(14, true, false);
-        print(in_.text(16) + QLatin1Char(' ') + r.perMinuteText + QStringLiteral(":  ") +
-                  QString::number(o.kpm),
-              false);
+        printFitted(in_.text(16),
+                    QStringLiteral(" ") + r.perMinuteText + QStringLiteral(":  ") +
+                        QString::number(o.kpm),
+                    100);
         x_ = 100;
         print(in_.text(17) + QLatin1Char(' ') + QString::number(o.score), true);
 
@@ -166,7 +178,8 @@
         setFont(8, false, false);
         // The footer is in 8 pt: the source line starts at 15 mm and the author line at 140 mm.
         moveTo(15, 276);
-        print(reportSourceLine(in_), false);
+        // A long source line must not reach the author line.
+        printFitted(reportSourceLine(in_), {}, 140);
         moveTo(140, 276);
         print(reportAuthorLine(in_), false);
     }
@@ -203,6 +216,59 @@
             x_ += fm.horizontalAdvance(text) / dotsX_;
         }
     }
+
+    // The space kept free between a fitted text and the column to its right, in millimetres.
+    static constexpr double columnGap = 2;
+    // The smallest size of a fitted text as a share of the font's own: 12 pt goes down to 8.4 pt.
+    static constexpr double smallestShare = 0.7;
+
+    // The room from the current position to the gap before `nextColumn`, in device pixels.
+    double roomBefore(double nextColumn) const { return (nextColumn - columnGap - x_) * dotsX_; }
+
+    // The point size, at most that of the current font, at which `text` fits between the current
+    // position and `nextColumn`. The size goes down in half points and is measured each time,
+    // because widths need not scale exactly with it. The result is the smallest size allowed when
+    // even that one is too wide.
+    double fittingPoints(const QString& text, double nextColumn) const {
+        QFont font = p_.font();
+        double points = font.pointSizeF();
+        const double smallest = points * smallestShare;
+        const double room = roomBefore(nextColumn);
+        while (points > smallest &&
+               QFontMetricsF(font, p_.device()).horizontalAdvance(text) > room) {
+            points = std::max(smallest, points - 0.5);
+            font.setPointSizeF(points);
+        }
+        return points;
+    }
+
+    // Prints `head` and `tail` as one text that stays clear of `nextColumn`, and leaves the
+    // position behind it. The text is printed in `points`; where it is still too wide, `head` is
+    // shortened with an ellipsis, while `tail` is always printed whole. The baseline is that of
+    // the current font, which is set again afterwards.
+    void printFitted(const QString& head, const QString& tail, double nextColumn, double points) {
+        const QFont fullSize = p_.font();
+        const double baseline = y_ * dotsY_ + metrics().ascent();
+        QFont fitted = fullSize;
+        fitted.setPointSizeF(points);
+        p_.setFont(fitted);
+
+        const QFontMetricsF fm = metrics();
+        const double room = roomBefore(nextColumn);
+        QString text = head + tail;
+        if (fm.horizontalAdvance(text) > room) {
+            const double headRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+            text = fm.elidedText(head, Qt::ElideRight, headRoom) + tail;
+        }
+        if (!text.isEmpty()) p_.drawText(QPointF(x_ * dotsX_, baseline), text);
+        x_ += fm.horizontalAdvance(text) / dotsX_;
+        p_.setFont(fullSize);
+    }
+    // The same in the largest size that fits.
+    void printFitted(const QString& head, const QString& tail, double nextColumn) {
+        printFitted(head, tail, nextColumn, fittingPoints(head + tail, nextColumn));
+    }
+
     // A score whose last digit ends at 129 mm, then the end of the line.
     void printScore(int score) {
         const QString number = QString::number(score);
